RunProgram accepts a step to run once the forms exist and before the main window appears, but the start-up tests never pass one. Cover it: it runs once, finds the main window created but still hidden, and an address it puts in the LAN dialog holds while the program runs.

The opening comment of this file promises two things: the main window with its three dialogs, and the run until the window closes. RunProgram also has a second parameter, afterCreate, whose contract is to run after the forms are created and before the main window is shown. No start-up test here passes it, so a RunProgram that ignored afterCreate, or called it after show(), would go unnoticed. That order matters to a caller that wants to prefill a dialog before the operator sees the window. The clock address from the command line is probably applied this way, though I still have to check that.

I want a separate test rather than an extra argument in a run that is made without the step, because running without afterCreate is a case of its own and should stay covered. The callback counts its calls, notes whether FmainWin exists and is hidden, and sets the LAN dialog's host. RunProgram returns only after the window closes and destroys the forms, so the host has to be read during the run. I do that in a WhileModal action set up beforehand, which then triggers Exit to end the run.

For example, the callback sets the host to 127.0.0.5. The test expects calls to be 1, hiddenThen to be true and hostWhileRunning to be 127.0.0.5. If RunProgram skipped the step, calls would stay 0 and the host would be whatever the dialog starts with. If it showed the window first, hiddenThen would be false. If it rebuilt the forms after the step, the host check would fail. Today none of these faults has a check in this file that would catch it.

The test calls DestroyForms() first, so that the window the callback finds comes from RunProgram and not from the fixture. It calls CreateForms() at the end for TearDown, as the code before it does. I leave out a callback that throws: the error would go to the exception display, but whether the event loop still starts afterwards has to be checked first. The opening comment gains a mention of the new step.

@@ -1,4 +1,5 @@
-// Start-up: the main window with its three dialogs, and the run until the main window closes.
+// Start-up: the main window with its three dialogs, the caller's step before it is shown, and the
+// run until the main window closes.
 #include "FormsFixture.h"
 #include "platform/ExceptionDisplay.h"
 #include "ui_COMportDlg.h"
@@ -65,6 +66,29 @@
     CreateForms();  // for TearDown
 }
 
+TEST_F(StartupTest, RunProgramRunsAfterCreateOnceBeforeTheMainWindowIsShown) {
+    DestroyForms();
+    int calls = 0;
+    bool hiddenThen = false;
+    QString hostWhileRunning;
+    WhileModal([&] {
+        hostWhileRunning = LanDlg()->HostText();
+        FmainWin->ui->Exit->trigger();
+    });
+
+    RunProgram(*static_cast<platform::Application*>(qApp), [&] {
+        ++calls;
+        hiddenThen = FmainWin && !FmainWin->isVisible();
+        LanDlg()->SetHostText(QStringLiteral("127.0.0.5"));
+    });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hiddenThen);
+    // The forms that ran are the ones the step was given.
+    EXPECT_EQ(hostWhileRunning, "127.0.0.5");
+    CreateForms();  // for TearDown
+}
+
 TEST_F(StartupTest, ExitClosesTheMainWindowWithoutAQuestion) {
     // The window is hidden by the time trigger() returns, so the next check needs no wait.
     Main().Exit->trigger();
